GuardedRuns is meant to make stray accesses trap, yet two kinds go unnoticed. When the run count is rounded up, the surplus runs are as accessible as the requested ones. Once an object is destroyed, its memory stays readable and writable while it waits in the thread's pool, so a test with a stale pointer passes quietly. Only the runs that a living object asked for should be accessible. A surplus run should trap, and so should a released mapping until another object reuses it. Reuse itself, and the 4 MiB limit on what is kept, should stay.

The protection of a mapping is decided once, when it is created. map() calls mmap with the final protection, PROT_READ | PROT_WRITE for one view and PROT_READ for the other, and then sets PROT_NONE on the page before each run and on the page after the last one. Everything else stays accessible until the mapping is unmapped. That is too generous in two situations, because a mapping is often larger than the request and often outlives the object that used it.

The first situation is rounding. take() builds a new mapping from key.first and key.second, which are rounded sizes, and map() only knows the member runs, which is the rounded count. Suppose an object asks for 3 runs, the key holds 4, and both a page and a run are 4096 bytes. offsetOf(3) is 4096 + 3 * 8192 = 28672. The present loop forbids the pages at 0, 8192, 16384, 24576 and 32768, so run 3 at 28672 is an ordinary readable and writable run. A test that is off by one in its run index writes there without a trap.

The second situation is the pool. giveBack() pushes a mapping of at most 4 MiB into mappings without touching its protection. If a test keeps a pointer from an object that is already destroyed and writes through it, the write lands in accessible memory and nothing happens. That is exactly the kind of mistake this support code should expose, and the pool hides it.

Both have the same cause: accessibility follows the lifetime of the mapping rather than that of the request. So I reverse the default. map() maps the whole file with PROT_NONE, and take() opens only the first runs runs just before it hands the mapping out. The pages between runs then need no treatment of their own, because nothing ever opens them, and the loop that forbids them can go. In the example above, allow(3) opens the runs at 4096, 12288 and 20480 in both views, while 28672 stays forbidden and traps.

For the way back, giveBack() calls forbid() before it keeps the mapping. This takes one mprotect over totalBytes() for each view, because the gaps already have PROT_NONE and can be covered by the same call. It also means that allow() always starts from a fully forbidden mapping. That matters when an object with 4 runs is followed by one with 3 runs under the same key: without the full reset, run 3 would still be open from the earlier user.

I considered simply not pooling, since an unmapped range traps too. That would give up the reuse that take() exists for, and the kernel could soon place something else at the same address. I also considered keying the pool by exact counts, which would remove surplus runs but would multiply the distinct mappings and still leave released ones open. Changing the protection keeps the key and the pool as they are. The contents survive as well, because PROT_NONE changes only access and the memory belongs to the shared file.

The price is more system calls on reuse. Today a pooled mapping is handed out without any. With 3 runs, taking it will cost 6 mprotect calls, one per run and view, and returning it costs 2. Creation gets slightly cheaper in the example, with 6 calls instead of the 10 that forbid five pages in each view. For test support I accept that in exchange for the stricter check.

Failure needs some care. allow() throws std::runtime_error, in keeping with the other mapping errors, and replaces the message about forbidding a page with one about allowing access to a run. A reuse can therefore throw where it could not before. By then take() owns the mapping through a local unique_ptr and has already popped it, so a half-opened mapping is unmapped instead of returning to the pool. forbid() must not throw, because giveBack() presumably runs while an object is being destroyed. It returns a bool, and if that is false the mapping is dropped just like one over 4 MiB.

Legitimate callers should notice nothing. samples.h, for example, reaches its row and band tables through run 0, which is always open, as long as the count passed to take() is at least 1; the constructor probably ensures that, and I should check it. A stale pointer traps only while the mapping is waiting in the pool. Once another object takes the mapping, the address is valid again, and the header comment has to say so. I avoid the name close for the new member, because it would hide the system call that the Mapping constructor uses on the descriptor.

Tests should pin down both traps with death tests: a write through writable(3) on an object with 3 runs, and a write through a pointer kept after its object is destroyed. A third case should create an object with 4 runs, destroy it, create one with 3 runs of the same length, and expect run 3 to trap. Finally, an ordinary write and read on a reused mapping should still work through both views, so that reopening is covered as well as forbidding.

@@ -5,6 +5,10 @@
  * constructor fills each run with kSlackByte and places the used bytes at the start, at an offset
  * inside, or against the following forbidden page. slackIsIntact then checks every byte of each
  * run outside the used range.
+ *
+ * Only the runs that a living GuardedRuns asked for are accessible. The runs that rounding adds
+ * are forbidden as a whole, and so is every mapping that waits in a pool. A run index past the
+ * end therefore traps, and so does a stale pointer until another object reuses the mapping.
  */
 #include "support/guarded_runs.h"
 
@@ -34,8 +38,8 @@
   Mapping(std::size_t runCount, std::size_t pages) : runs(runCount), runBytes(pages * pageSize()) {
     int const file = memfd_create("guarded runs", 0);
     if (file < 0 || ftruncate(file, static_cast<off_t>(totalBytes())) != 0) throw std::runtime_error("no memory file");
-    writable = map(file, PROT_READ | PROT_WRITE);
-    readOnly = map(file, PROT_READ);
+    writable = map(file);
+    readOnly = map(file);
     // The mappings keep the memory alive after the descriptor is closed.
     close(file);
   }
@@ -48,15 +52,26 @@
   std::size_t offsetOf(std::size_t run) const { return pageSize() + run * (runBytes + pageSize()); }
   std::size_t totalBytes() const { return offsetOf(runs); }
 
-  unsigned char* map(int file, int protection) const {
-    void* const base = mmap(nullptr, totalBytes(), protection, MAP_SHARED, file, 0);
+  // Maps the whole file with every page forbidden. The pages around the runs stay that way for good.
+  unsigned char* map(int file) const {
+    void* const base = mmap(nullptr, totalBytes(), PROT_NONE, MAP_SHARED, file, 0);
     if (base == MAP_FAILED) throw std::runtime_error("cannot map guarded runs");
-    auto* const bytes = static_cast<unsigned char*>(base);
-    // Forbids runs + 1 pages: the one before each run and the one after the last run.
-    for (std::size_t run = 0; run <= runs; ++run)
-      if (mprotect(bytes + offsetOf(run) - pageSize(), pageSize(), PROT_NONE) != 0)
-        throw std::runtime_error("cannot forbid a page");
-    return bytes;
+    return static_cast<unsigned char*>(base);
+  }
+
+  // Makes the first count runs accessible in both views. Expects every page to be forbidden beforehand.
+  // Throws std::runtime_error if the kernel refuses, which can leave some of the runs accessible.
+  void allow(std::size_t count) const {
+    for (std::size_t run = 0; run < count; ++run) {
+      bool const allowed = mprotect(writable + offsetOf(run), runBytes, PROT_READ | PROT_WRITE) == 0 &&
+                           mprotect(readOnly + offsetOf(run), runBytes, PROT_READ) == 0;
+      if (!allowed) throw std::runtime_error("cannot allow access to a run");
+    }
+  }
+
+  // Forbids every page of both views again; the contents survive. Returns false if the kernel refuses.
+  bool forbid() const {
+    return mprotect(writable, totalBytes(), PROT_NONE) == 0 && mprotect(readOnly, totalBytes(), PROT_NONE) == 0;
   }
 
   std::size_t runs, runBytes;
@@ -76,17 +91,25 @@
   std::unique_ptr<Mapping> take(std::size_t runs, std::size_t bytes) {
     auto const key = keyFor(runs, bytes);
     auto& free = mappings[key];
-    // A new mapping is built at the rounded size, so giveBack files it under the same key.
-    if (free.empty()) return std::make_unique<Mapping>(key.first, key.second);
-    std::unique_ptr<Mapping> mapping = std::move(free.back());
-    free.pop_back();
+    std::unique_ptr<Mapping> mapping;
+    if (free.empty()) {
+      // A new mapping is built at the rounded size, so giveBack files it under the same key.
+      mapping = std::make_unique<Mapping>(key.first, key.second);
+    } else {
+      mapping = std::move(free.back());
+      free.pop_back();
+    }
+    // Only the runs asked for become accessible, not those that rounding adds. If this throws, the
+    // unique_ptr unmaps the mapping, so a half-opened one never reaches the pool.
+    mapping->allow(runs);
     return mapping;
   }
 
   void giveBack(std::unique_ptr<Mapping> mapping) {
     constexpr std::size_t kLargestKept = std::size_t{1} << 22;
-    // Mappings over 4 MiB are not kept, so the unique_ptr unmaps them here.
-    if (mapping->totalBytes() <= kLargestKept)
+    // Mappings over 4 MiB are not kept, so the unique_ptr unmaps them here. The same goes for a mapping
+    // that cannot be forbidden, because a stale pointer into the pool has to trap.
+    if (mapping->totalBytes() <= kLargestKept && mapping->forbid())
       mappings[{mapping->runs, mapping->runBytes / pageSize()}].push_back(std::move(mapping));
   }
 
